Selecting an encoder configuration on an LG camera without a token works poorly today. A video configuration that gives just an encoding and a size, such as H.264 at 1280x720, is refused, because the token must be one of the camera's own resolution names. An audio configuration that says G.726 but gives no bit rate silently leaves the current codec in place. A tokenless video configuration should select the offered one with the same encoding and size, and still be refused if there is none. Tokenless G.726 without a bit rate should get the highest offered rate. Configurations with a token must behave as before.

The video selection starts with a check that config.token is one of a fixed set of resolution names, such as RESOLUTION_FULL_D1 or RESOLUTION_720P. The comment above the check gives the reason: the token is written as resolutionType unchanged. The configuration also carries an encoding and a resolution in pixels, but the check looks at neither. A caller that knows it wants H.264 at 1280x720 therefore has to fetch the list of configurations, find the matching entry and pass its token back.

The driver already holds what it needs to do that search itself. The constructor builds video_configs_ with one entry per encoding and size, and each entry carries the resolution name as its token and the pixel size next to it. The tokens repeat across H.264 and MJPEG, so a name alone does not identify an entry, but an encoding together with a size does. I can use that pair as the key and take the token from the entry it finds.

Audio has a quieter form of the same gap. The codec name for G.726 depends on the bit rate: 32000 gives AUDIO_CODEC_G726_32K, and any bit rate without a name gives nullptr. The selection then skips setting audioInCodec and still sends SetAudioConfig. A caller that asks for G.726 and leaves bit_rate at 0 gets no error and no change of codec, which is harder to notice than a refusal.

For video I add a helper, with_offered_token, that copies the requested configuration and returns it as it is when it has a token. When the token is empty, it looks for an offered entry with the same encoding and the same resolution and copies that entry's token. If nothing matches, the token stays empty and the existing check refuses it. This way there is still a single place that decides what is refused, and a failed lookup needs no second kind of error.

I consider matching on the size alone, since the name is the same for both encodings. That would accept H.264 at 1280x720 on a camera that offers only MJPEG, and then ask the camera for a codec it does not claim to have. Tokenless requests are all refused today, so being strict here takes nothing away from anyone. I also consider choosing the nearest offered size. That would quietly give the caller a different picture from the one it asked for, so I want an exact match, and a caller that can live with another size can still read the list.

The text of the check needs some care. ORBISK_CGI_REQUIRE_AT turns its condition into the report text, so the spelling config.token is part of what a report says, just as the fixed line number is. I therefore name the parameter requested and let the completed copy take the name config. The condition stays exactly as it is written, and the code after the check goes on using config. The parameter name in a definition does not have to agree with the one in the declaration, so the header is unaffected.

For audio the second helper, with_offered_bit_rate, acts only when the token is empty and bit_rate is 0. It then takes the highest bit rate among the offered configurations with the same encoding. I prefer the highest to the first because audio configurations are probably added from the lower G.726 rate to the higher one, and the first would then give the poorer sound whenever both are offered. A caller that wants the lower rate can still give it. I do not add a refusal for audio, because a request whose encoding has no name is accepted today and leaves the codec alone, and that should continue.

Take a camera that offers H.264 at RESOLUTION_720P with a size of 1280x720, and a request with an empty token, H264 and 1280x720. Under the present lines the empty token equals none of the names, so the check raises Poco::AssertionViolationException. Under the new lines the lookup finds the entry, config.token becomes RESOLUTION_720P, and the check passes. If the same request asks for 1281x720, no entry matches and the token stays empty, so it ends in the same exception as before.

Take an audio request with an empty token, G726 and a bit rate of 0, on a camera that offers both 24000 and 32000. Today audio_codec_name returns nullptr and audioInCodec keeps whatever the camera reported. With the new lines the bit rate becomes 32000 and audioInCodec is set to AUDIO_CODEC_G726_32K. If only 24000 is offered, the request becomes G.726 at 24000. If G.726 is not offered at all, the bit rate stays 0 and the codec is left in place as it is now.

Requests that carry a token pass through both helpers unchanged. The existing tests select video with token "0" and a resolution of 1x1, and audio with token "0", so neither kind reaches a lookup. A default Video_Encoder_Config has an empty token but encoding 0 and a 0x0 size, which match no entry, so it is still refused. The base class's start_video_stream overload that takes a source and a configuration selects the configuration before it starts the stream, so a caller there can leave the token out as well.

The comment at the top of the file describes tokens as the way to select, so it has to mention tokenless configurations too. The comment where the video configurations are built should say that an encoding and a size pick at most one entry, because the lookup now depends on that. If someone later gives two names the same size, that comment tells them what breaks. The new helpers use std::find_if and std::max, so the file includes algorithm.

Tests should pin the resolutionType sent for a tokenless request in each encoding, and a refusal for a size or an encoding that is not offered, ideally with a check that no command goes out. For audio they should cover G.726 without a bit rate when both rates, one rate or neither is offered. One more case should use token "0" with G726 and a bit rate of 0 and expect the codec to stay as it was, since that is the boundary between the old behaviour and the new one.

@@ -3,8 +3,10 @@
  * capability words in the client's cached properties and one read of channel 0's video source. A
  * selected configuration is applied by reading the current settings, changing a few values and
  * writing them back. Video configuration tokens are the camera's resolution names, which
- * select_video_encoder_config checks and sends as the resolution type. Streams of both kinds come
- * from one RTSP path, told apart by the media kind.
+ * select_video_encoder_config checks and sends as the resolution type. A configuration selected
+ * without a token is completed from the offered ones first: a video one gets the token of the same
+ * encoding and size, an audio one without a bit rate the highest bit rate of its encoding. Streams
+ * of both kinds come from one RTSP path, told apart by the media kind.
  */
 #include "drivers/lg/media_control.h"
 
@@ -13,6 +15,7 @@
 
 #include "orbisk/interpolation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Orbisk {
@@ -66,9 +69,24 @@
         return "AUDIO_CODEC_G726_24K";
     if (config.encoding == G726 && config.bit_rate == 32000)
         return "AUDIO_CODEC_G726_32K";
-    // Any other encoding or bit rate has no name, and the camera's current codec is then left in
-    // place.
+    // Any other encoding or bit rate has no name, G.726 with a bit rate of 0 among them, and the
+    // camera's current codec is then left in place.
     return nullptr;
+}
+
+// The requested configuration; when it has neither a token nor a bit rate, with the highest bit
+// rate offered for its encoding. An encoding that is not offered keeps the bit rate 0.
+Audio_Encoder_Config with_offered_bit_rate(const Audio_Encoder_Config& requested,
+                                           const std::vector<Audio_Encoder_Config>& offered)
+{
+    Audio_Encoder_Config config = requested;
+    if (!config.token.empty() || config.bit_rate != 0)
+        return config;
+    for (const Audio_Encoder_Config& candidate : offered) {
+        if (candidate.encoding == config.encoding)
+            config.bit_rate = std::max(config.bit_rate, candidate.bit_rate);
+    }
+    return config;
 }
 
 const char* video_codec_name(Video_Encoding encoding)
@@ -78,6 +96,24 @@
     if (encoding == MJPEG)
         return "VIDEO_CODEC_MJPEG";
     return nullptr;
+}
+
+// The requested configuration; when it has no token, with the token of the offered configuration of
+// the same encoding and size. Without such a configuration the token stays empty, which the
+// resolution check of select_video_encoder_config refuses.
+Video_Encoder_Config with_offered_token(const Video_Encoder_Config& requested,
+                                        const std::vector<Video_Encoder_Config>& offered)
+{
+    Video_Encoder_Config config = requested;
+    if (!config.token.empty())
+        return config;
+    const auto is_requested = [&](const Video_Encoder_Config& candidate) {
+        return candidate.encoding == config.encoding && candidate.resolution == config.resolution;
+    };
+    const auto match = std::find_if(offered.begin(), offered.end(), is_requested);
+    if (match != offered.end())
+        config.token = match->token;
+    return config;
 }
 
 Log_Stream log(const Log_Prefix& prefix)
@@ -168,7 +204,8 @@
 
     // One configuration is made per encoding and size, encodings first: H.264, MJPEG and two sizes
     // give four configurations, whose tokens repeat across the two encodings, each at quality
-    // 0.75.
+    // 0.75. An encoding and a size together pick at most one of them, which with_offered_token
+    // relies on.
     for (Video_Encoding encoding : encodings)
         for (const Named_Resolution& resolution : resolutions)
             video_configs_.emplace_back(resolution.name, encoding, resolution.resolution, 0.75f,
@@ -213,15 +250,18 @@
     values.set("channel", "0");
     values.set("enableAudioIn", "true");
     values.set("enableAudioOut", "true");
-    if (const char* codec = audio_codec_name(config))
+    // E.g. G.726 without a token and a bit rate is the 32 kbit/s codec where the camera offers it.
+    if (const char* codec = audio_codec_name(with_offered_bit_rate(config, audio_configs_)))
         values.set("audioInCodec", codec);
     client_->call("SetAudioConfig", values);
 }
 
-void Media_Control::select_video_encoder_config(const Video_Encoder_Config& config)
-{
-    // The token must be one of the camera's resolution names, since it is written as
-    // resolutionType unchanged; the line number passed is the one reports have used.
+void Media_Control::select_video_encoder_config(const Video_Encoder_Config& requested)
+{
+    // Named config because the check below puts its condition, as written, into its report.
+    const Video_Encoder_Config config = with_offered_token(requested, video_configs_);
+    // The token, given or looked up, must be one of the camera's resolution names, since it is
+    // written as resolutionType unchanged; the line number passed is the one reports have used.
     ORBISK_CGI_REQUIRE_AT(config.token == "RESOLUTION_FULL_D1" || config.token == "RESOLUTION_HALF_D1" ||
                               config.token == "RESOLUTION_FULL_CIF" ||
                               config.token == "RESOLUTION_QUAD_CIF" || config.token == "RESOLUTION_720P" ||
